The cabinet deletion tests record just the first voice message of an audio unit, so a recording of a later message that is lost, swapped or left behind goes unnoticed. No test covers two audio units moving down in one deletion, where the upper unit takes the number that the lower one has just left. I want coverage that records all four messages of a unit, that deletes a cabinet from under two others and then deletes the last one, and that shows each remaining unit with exactly its own recordings. A mix-up would send the wrong voices to a panel.

The helper that makes recordings in these tests is RecordFirstMessage. It looks up the audio unit of the given cabinet in slot 8, selects it, and then always calls SelectItem(0) before it records. Whatever cabinet a test passes, the recording goes to the first entry of the message list. An audio unit here has four messages, so three of them stay empty in any test that uses this helper.

That matters most in the test where a unit goes away by different roads. Its comment promises that the unit placed afterwards has new messages without a recording, in the plural. In each pass of its loop, though, the present lines increase sound once and call RecordFirstMessage for cabinet 2. If the program removed the first recording of a unit and forgot the other three, this setup could not reveal it, because those three files are never made.

The second gap is the number of units that move. With one audio unit above the deleted cabinet, each file has one step to take into a free name. With two above, the files of cabinet 4 need the names that cabinet 3 is giving up. A wrong order there could overwrite recordings or leave both units with the same voices. The deleted cabinet should also have recordings of its own, because its names are the first ones to be reused.

I start by giving the recording helper a row. RecordMessage takes the recorder, the cabinet and the row of the unit's message list, and RecordFirstMessage becomes a call to it with row 0, so its present callers get what they get today. On top of it, RecordEveryMessage walks rows 0 to 3 and increases sound before each one. The test microphone holds a reference to the same variable, so each message gets a different sound within one recorder session.

I call the parameter a row and not a message number on purpose. Row 0 is message 1, as the present helper relies on, but whether the other rows follow the message numbers still has to be checked. Nothing I add needs that order. Once the four rows are recorded there are four files, and I compare each file by its name before and after the deletion.

The next question is how to compare. FirstMessage asks an open recorder for the path, but opening the recorder may bring a recording to its own sample rate and so change its bytes. A comparison across two openings could then fail although the cabinet window did nothing wrong. I could try to force that conversion before the first reading, but then the test would depend on when the recorder converts which message.

So the new comparison reads the files directly. NamedRecordings takes each FileName from SOUNDMSG.DB, looks for that name with .WAV in the SOUND folder of the work directory, and maps the name to the bytes. A message without a file is left out. Both readings around a deletion happen with the recorder closed, so the cabinet window is the only thing that acts between them, and the bytes should be identical.

AfterDeletion computes what the map should look like. It reads the cabinet number from the first two characters of a name. A recording of the deleted cabinet is skipped, one of a higher cabinet gets a name with the number reduced by one, and one of a lower cabinet keeps its name. The result is padded to two digits, so the rule does not depend on the test staying below cabinet 10.

Take the deletion of cabinet 2 as an example. The name 04_08003 becomes 03_08003 with the same bytes, 03_08001 becomes 02_08001, and the old 02_08001 disappears from the expectation. For the later deletion of cabinet 3, 02_08001 stays 02_08001 and the four names that start with 03 go. Comparing whole maps catches a missing file, an extra file and a swapped file alike.

The sounds make a swap detectable. The new test starts with sound at 0x20, so cabinet 2 gets 0x21 to 0x24, cabinet 3 gets 0x25 to 0x28 and cabinet 4 gets 0x29 to 0x2C. No two of the twelve recordings hold the same samples. If cabinet 4's files landed under cabinet 2's names, the keys might look right, but the bytes would not.

The test first asserts that twelve named recordings exist, which keeps the rest from passing on two empty maps. It then deletes cabinet 2 and afterwards cabinet 3, which is by then the last one. The first deletion covers the chained move and the reuse of names, and the second covers a deletion where nothing moves and the lower unit must stay untouched. Deleting cabinet 4 first as well would only repeat the second case.

A map keyed by the names in SOUNDMSG.DB cannot show a file that no message names. For that I also call UnnamedRecordings after each deletion and expect an empty list. At the end I check the rows themselves, because a file name alone does not prove that its row carries the right cabinet number: ASM.DB must hold 2:8 and SOUNDMSG.DB the four names 02_08001 to 02_08004 under cabinet 2.

In the test with the different roads, the setup now calls RecordEveryMessage for cabinet 2. Under the present lines one pass leaves cabinet 2 with one recording and uses one sound value. Under the new lines it leaves four recordings and uses four values. I also assert five named recordings before the unit goes: these four and the one of the cabinet 1 unit that stays throughout. The existing assertion on FirstMessage remains, and the comment above the test now says that every message is recorded.

The rest is small. The map needs its standard header, and the comment at the top of the file should say that recordings follow their units. I expect the program to pass, since a single recording already survives a move and disappears with its unit, and the code behind it probably treats a unit's messages alike. If the chained move does fail, that is a real fault in the program, and the names in the two maps will show which unit lost its voices.

@@ -2,10 +2,13 @@
 // program made itself (its rail modules and their task rows, a loop controller's detectors with their
 // points, an audio unit's settings, voice messages and channel points), all end up under number 2 in
 // every table, nothing of the deleted cabinet stays behind, and every table is written by its owner.
+// The recordings of the audio units follow their units: a moved unit keeps each of its own, and those of a
+// unit that is gone are gone with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -146,18 +149,32 @@
     return fs::ReadFileBytes(*path);
 }
 
-// Records the first message of the unit in `cabinet`, slot 8, with the recorder's own controls.
-void RecordFirstMessage(audio::TfmAudioRecorder& recorder, int cabinet) {
+// Records the message in row `row` of the list of the unit in `cabinet`, slot 8, with the recorder's own
+// controls.
+void RecordMessage(audio::TfmAudioRecorder& recorder, int cabinet, int row) {
     const auto modules = recorder.Store().Modules();
     int index = -1;
     for (std::size_t i = 0; i < modules.size(); ++i)
         if (modules[i].cabinet == cabinet && modules[i].slot == 8) index = static_cast<int>(i);
     ASSERT_GE(index, 0) << "no audio unit in cabinet " << cabinet;
     recorder.SelectCombo(index);
-    recorder.SelectItem(0);
+    recorder.SelectItem(row);
     recorder.RecordClicked();
     ASSERT_TRUE(recorder.Device().Recording());
     recorder.StopClicked();
+}
+
+void RecordFirstMessage(audio::TfmAudioRecorder& recorder, int cabinet) {
+    RecordMessage(recorder, cabinet, 0);
+}
+
+// Records the four messages of the unit in `cabinet`, slot 8, each with a sound of its own: `sound`, which
+// the recorder's microphone gives, goes up by one before each.
+void RecordEveryMessage(audio::TfmAudioRecorder& recorder, int cabinet, std::uint8_t& sound) {
+    for (int row = 0; row < 4; ++row) {
+        ++sound;
+        ASSERT_NO_FATAL_FAILURE(RecordMessage(recorder, cabinet, row));
+    }
 }
 
 // Deleting a cabinet moves the audio unit above it down; a new unit then placed where the moved one was
@@ -210,6 +227,36 @@
     prompt.VerifyDone();
 }
 
+using RecordingsByName = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The recordings in the project's SOUND folder by the names the voice messages give them; a message without
+// a recording is left out. They are read from the disk, since opening the recorder may change their rate.
+RecordingsByName NamedRecordings(const std::filesystem::path& work) {
+    RecordingsByName recordings;
+    db::Query q("TAV_WORK", "SELECT \"FileName\" FROM \"SOUNDMSG.DB\"");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const std::string name = q.Fields(0).AsString();
+        const auto file = work / "SOUND" / (name + ".WAV");
+        if (std::filesystem::exists(file)) recordings[name] = fs::ReadFileBytes(file);
+    }
+    return recordings;
+}
+
+// `recordings` as deleting cabinet `deleted` must leave them: its own gone, those of the cabinets above it
+// under names of the next lower number, the others as they were.
+RecordingsByName AfterDeletion(const RecordingsByName& recordings, int deleted) {
+    RecordingsByName left;
+    for (const auto& [name, bytes] : recordings) {
+        // A name starts with the two digits of its cabinet: "03_08001".
+        const int c = std::stoi(name.substr(0, 2));
+        if (c == deleted) continue;
+        const std::string number = std::to_string(c > deleted ? c - 1 : c);
+        left[std::string(2 - number.size(), '0') + number + name.substr(2)] = bytes;
+    }
+    return left;
+}
+
 // Every recording in the project's SOUND folder that no voice message names.
 std::vector<std::string> UnnamedRecordings(const std::filesystem::path& work) {
     std::set<std::string> named;
@@ -224,7 +271,7 @@
     return unnamed;
 }
 
-// An audio unit with a recorded message goes in each way a user can take it: its cabinet deleted, its
+// An audio unit with every message recorded goes in each way a user can take it: its cabinet deleted, its
 // rail changed to a plain one, its rail changed to the other audio rail. The unit placed afterwards in the
 // same cabinet and slot has new messages without a recording (a download would otherwise send the gone
 // unit's voices as its own), no recording is left behind that no message names, and the unit of another
@@ -292,10 +339,11 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
         {
-            ++sound;
             auto recorder = OpenRecorder(sound);
-            RecordFirstMessage(*recorder, 2);
+            ASSERT_NO_FATAL_FAILURE(RecordEveryMessage(*recorder, 2, sound));
             ASSERT_FALSE(FirstMessage(*recorder, 2).empty());
+            // The four of this unit and the one of the unit that stays.
+            ASSERT_EQ(NamedRecordings(installation.inst.Work()).size(), 5u);
         }
         prompt.VerifyDone();
         ASSERT_NO_FATAL_FAILURE(road.walk());
@@ -316,5 +364,41 @@
     prompt.VerifyDone();
 }
 
+// Two audio units above the deleted cabinet move down in one deletion, the upper one to the number the lower
+// one has just left, and the lower one to the names of the deleted unit's own recordings. Each keeps all
+// four of its recordings and no other's. Deleting the last cabinet then leaves the unit below it alone.
+TEST_F(CabinetDeletionRoadTest, EachUnitAboveADeletedCabinetKeepsAllItsOwnRecordings) {
+    ProgramInstallation installation;
+    Program p(installation);
+    cabinet::TfmMainCabCfg* cabinets = NewProjectModulesPage(prompt, p, "CHAIN", "Chain1");
+    ASSERT_NE(cabinets, nullptr);
+    for (int c : {2, 3, 4}) {
+        SCOPED_TRACE("cabinet " + std::to_string(c));
+        ASSERT_NO_FATAL_FAILURE(AddCabinetWithAudioUnit(prompt, *cabinets, c));
+    }
+    std::uint8_t sound = 0x20;
+    {
+        auto recorder = OpenRecorder(sound);
+        for (int c : {2, 3, 4}) ASSERT_NO_FATAL_FAILURE(RecordEveryMessage(*recorder, c, sound));
+    }
+    prompt.VerifyDone();
+    const std::filesystem::path work = installation.inst.Work();
+    ASSERT_EQ(NamedRecordings(work).size(), 12u);
+
+    // Cabinet 2 from under two others, then cabinet 3, by now the last.
+    for (int deleted : {2, 3}) {
+        SCOPED_TRACE("deleting cabinet " + std::to_string(deleted));
+        const RecordingsByName expected = AfterDeletion(NamedRecordings(work), deleted);
+        ASSERT_NO_FATAL_FAILURE(DeleteCabinet(prompt, *cabinets, deleted));
+        EXPECT_EQ(NamedRecordings(work), expected);
+        EXPECT_EQ(UnnamedRecordings(work), std::vector<std::string>{});
+    }
+    EXPECT_EQ(Rows("ASM.DB", "\"Slot Position\""), "2:8");
+    EXPECT_EQ(Rows("SOUNDMSG.DB", "\"FileName\""), "2:02_08001,2:02_08002,2:02_08003,2:02_08004");
+    cabinets->btnCabCfgClose->click();
+    Settle();
+    prompt.VerifyDone();
+}
+
 }  // namespace
 }  // namespace qor::apps
